DioClient promises that a request marked with signedInOnlyExtra goes out only with a stored token and otherwise fails as cancelled, unsent. The client tests never set that mark, so a regression could send such requests without a token unnoticed. Please cover the mark with a token present, absent, unreadable, deleted by an expiry, and deleted while the request is still reading it. Also cover a plain request that a reset catches during its token read. Where a request is held back, the tests should show a cancel and nothing recorded by the fake server.

The contract I want to pin down stands in the DioClient header. A request whose extras hold signedInOnlyExtra goes out only with a stored token, and without one it fails as cancelled and unsent. The HttpClient header adds a second way to end early: a reset aborts requests that are still in their request steps. In both cases the important fact is that nothing reaches the service, and the fake server can prove that, because it records each request it receives.

The existing checks look at requests that do arrive. At the end of tokenStep, seen must have one entry, its body must equal wire, and its auth header must be the stored token or absent, depending on withToken. So a missing token is an accepted state there, and the request is expected on the wire without the header. That is right for an ordinary request and wrong for a marked one, and these lines do not tell the two apart.

The unreadable store shows the same contrast. The test that ends just before the failed-request scripts expects status 200 and no auth header, so it accepts that the request goes out bare. If the token step treated a marked request in the same way, that expectation would still hold and the defect would stay hidden. The marked counterpart therefore belongs right beside it, with the opposite expectation.

I want one definition of "ended before it was sent", because six places need it. A small predicate, cancelledUnsent, requires the cancel kind, a false mayHaveReachedService and no response. The kind alone is too weak, since a reset also cancels requests that are already under way. The predicate covers only the error, so each test also checks the fake server's record. I pass error.what() to QVERIFY2, so that a failure still says what the caller got.

httpFailureWords would be a shorter way to compare kind and reach in one string. However, it also appends the error value, and the headers do not say whether a cancel from the token step carries one. A test that fixed its absence would assert more than the contract promises. For the same reason I set the extra to plain true and do not test a false value, because the header speaks only of the key being held.

For the wire format I reuse the tokenStep rows instead of writing a second table. After the ordinary request is checked, I clear the fake's record and send the same options again with the mark. If withToken is true, the marked request must produce the same body and the same auth header. If it is false, it must be cancelled and the count for the path must be 0. In this way every body form in the table gets its marked twin at little cost.

Take a map body of {"rc":true} with no token stored. Under the present lines the request is sent, seen[0].body is {"rc":true} and the auth header compares equal to std::nullopt. The marked repeat of the same options must instead give an HttpError of kind cancel, and env.fake.count for /webapi/x must be 0. With a token stored, both sends must match the wire column, and the second one must again carry storedToken in the header.

A held-back request must also leave the session alone. I script a token_expired reply on the route, so a request that slipped out would come back as session_expired and not as a cancel. After the cancel I check that no signal was emitted, that the gated store counted no removal and that the epoch is unchanged. Then I store a token and send the same options through the same client, which shows that the refusal is not remembered.

For the unreadable store I switch MemorySecureStore to failing once the fixture has written its token. A store that cannot be read offers no token to send, so I expect the same cancel as for an empty one. This reading combines the header's promise with the way the neighbouring test treats the failure. When the store works again, the next marked request must succeed, because the token was there all along.

The expiry case is a sequence of three requests. The first gets a flagged reply, which ends the session and deletes the token. I wait for the signal before going on, because the controller's header says that it is delivered after the deletion has completed. The marked request that follows must stay inside the client, while a plain one to the same path still goes out without the header. The path's count of 1 at the end then belongs to the plain request alone.

There is also a race worth covering. A marked request may enter while the token exists and learn only later that it is gone. GatedSecureStore makes this deterministic: its read waits at readGate and asks the inner store only after the gate opens. If I remove the token while the read waits, the read must answer with none and the request must be cancelled. Before the gate opens, I also check that the request is not done and that nothing was recorded.

The reset case uses the same gate but no mark, since a reset applies to any request. I hold the token read, reset the client, open the gate and then expect a cancel and an empty record. The order matters, because the read then answers with a valid token, so only the reset can have stopped the request. A further request through the same client must arrive, which shows that the reset client can still send.

I leave one combination alone: the mark together with tokenReadExtra, where the caller supplies the token or says that it has none. The header describes each extra separately and does not say how they interact, so any expectation would be a guess that needs checking against the token step first. I also keep to the service's own paths on the fake server, because the header does not spell out what the mark means for an outside host.

The opening comment should mention requests that end inside the client, because it says that tests of the way out read the recorded requests, and here the point is that there are none. No new header is needed. The extra comes with the client header, and the error helpers and the gated store are already used by these tests. For waits I use QTRY_COMPARE on the gate, so the new tests do not depend on how early the token step starts its read.

@@ -6,6 +6,10 @@
  * of the second watch the session epoch, the sessionExpired signal and the secure store. Epoch and
  * signal outlive a single test, so the epoch is compared with a value read during the test. Stores
  * and hosts are set up before a client is built.
+ *
+ * Some requests must end inside the client: one marked signed-in-only that finds no token, and one
+ * that a reset catches while it reads the token. Their tests check that the error is a cancel and
+ * that the fake server recorded nothing.
  */
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/core/webapi_dio_client.h"
@@ -70,6 +74,21 @@
     options.path = url;
     options.body = std::move(body);
     return options;
+}
+
+// Marks a request that may go out only with a stored token. The key alone is the mark.
+HttpRequestOptions signedInOnly(HttpRequestOptions options)
+{
+    options.extras.insert(signedInOnlyExtra, true);
+    return options;
+}
+
+// Whether the error is that of a request cancelled before it was sent. The kind alone would not
+// do, since a reset also cancels requests that are already under way.
+bool cancelledUnsent(const HttpError& error)
+{
+    return error.kind() == HttpError::Kind::cancel && !error.mayHaveReachedService()
+        && !error.response();
 }
 } // namespace
 
@@ -144,6 +163,47 @@
         QCOMPARE(seen[0].body, wire);
         QCOMPARE(seen[0].header("auth"),
             withToken ? std::optional<QByteArray>(storedToken.toUtf8()) : std::nullopt);
+
+        // The same request marked signed-in-only: with a token stored the mark changes nothing on
+        // the wire, and without one the request does not get there.
+        env.fake.clearRequests();
+        auto marked = client.dio().request(signedInOnly(options));
+        if (withToken) {
+            QCOMPARE(runTask(std::move(marked)).statusCode, 200);
+            const auto again = env.fake.requests(u"/webapi/x"_qs);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again[0].body, wire);
+            QCOMPARE(again[0].header("auth"), std::optional<QByteArray>(storedToken.toUtf8()));
+        } else {
+            const HttpError error = expectHttpError(std::move(marked));
+            QVERIFY2(cancelledUnsent(error), error.what());
+            QCOMPARE(env.fake.count(u"/webapi/x"_qs), 0);
+        }
+    }
+
+    // The flagged reply would come back as session_expired if the request went out after all.
+    void unsentRequestLeavesTheSessionAlone()
+    {
+        DioClientEnv env(false, true);
+        env.fake.on("POST", u"/webapi/orders"_qs).reply(200, flagged("token_expired"));
+        DioClient client;
+        QSignalSpy spy(DioClient::sessionExpired(), &SessionExpiredController::sessionExpired);
+        const qint64 epoch = currentSessionEpoch();
+        const HttpRequestOptions options
+            = signedInOnly(postThrough(env.fake.url(u"/webapi/orders"_qs)));
+        const HttpError error = expectHttpError(client.dio().request(options));
+        QVERIFY2(cancelledUnsent(error), error.what());
+        settleEvents();
+        QVERIFY(env.fake.requests().isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(env.gated->removes, 0);
+        QCOMPARE(currentSessionEpoch(), epoch);
+        // The refusal is not remembered: once a token is stored, the same options go out.
+        env.fake.on("POST", u"/webapi/orders"_qs).reply(200, json::Object {});
+        runTask(SecureStore::shared()->write(u"auth_token"_qs, storedToken));
+        QCOMPARE(runTask(client.dio().request(options)).statusCode, 200);
+        QCOMPARE(env.fake.requests(u"/webapi/orders"_qs).at(0).header("auth"),
+            std::optional<QByteArray>(storedToken.toUtf8()));
     }
 
     // A token the caller read for the request is sent as it is, and the store is not asked again;
@@ -277,6 +337,23 @@
         DioClient client;
         QCOMPARE(runTask(client.dio().post(env.fake.url(u"/webapi/x"_qs))).statusCode, 200);
         QVERIFY(!env.fake.requests(u"/webapi/x"_qs).at(0).header("auth"));
+    }
+
+    // A signed-in-only request may not go out bare, so the same failure keeps it back. It works
+    // again as soon as the store can be read.
+    void unreadableTokenStoreStopsSignedInOnly()
+    {
+        DioClientEnv env;
+        env.stores.secure->setFailing(true);
+        env.fake.on("POST", u"/webapi/x"_qs).reply(200, json::Object {});
+        DioClient client;
+        const HttpRequestOptions options = signedInOnly(postThrough(env.fake.url(u"/webapi/x"_qs)));
+        const HttpError error = expectHttpError(client.dio().request(options));
+        QVERIFY2(cancelledUnsent(error), error.what());
+        QCOMPARE(env.fake.count(u"/webapi/x"_qs), 0);
+        env.stores.secure->setFailing(false);
+        QCOMPARE(runTask(client.dio().request(options)).statusCode, 200);
+        QCOMPARE(env.fake.count(u"/webapi/x"_qs), 1);
     }
 
     // The scripts cover an error with a reply, an error whose body is flagged as expired, and a
@@ -478,6 +555,28 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    // An expiry deletes the token, so it also stops the signed-in-only requests that follow. A
+    // plain request still goes out, without a token.
+    void expiryStopsLaterSignedInOnlyRequests()
+    {
+        DioClientEnv env;
+        env.fake.on("POST", u"/webapi/orders"_qs).reply(200, flagged("token_expired"));
+        env.fake.on("POST", u"/webapi/balances"_qs).reply(200, json::Object {});
+        DioClient client;
+        QSignalSpy spy(DioClient::sessionExpired(), &SessionExpiredController::sessionExpired);
+        const HttpError expired
+            = expectHttpError(client.dio().post(env.fake.url(u"/webapi/orders"_qs)));
+        QCOMPARE(expired.error(), std::optional<QString>(u"session_expired"_qs));
+        QTRY_COMPARE(spy.count(), 1);
+        const HttpRequestOptions options = postThrough(env.fake.url(u"/webapi/balances"_qs));
+        const HttpError error = expectHttpError(client.dio().request(signedInOnly(options)));
+        QVERIFY2(cancelledUnsent(error), error.what());
+        QCOMPARE(env.fake.count(u"/webapi/balances"_qs), 0);
+        QCOMPARE(runTask(client.dio().request(options)).statusCode, 200);
+        QCOMPARE(env.fake.count(u"/webapi/balances"_qs), 1);
+        QVERIFY(!env.fake.requests(u"/webapi/balances"_qs).at(0).header("auth"));
+    }
+
     // A request belongs to the epoch it started in. When that is no longer the current one, a
     // flagged reply still fails for its caller but must not delete the token of the newer session.
     void staleRequestEndsNothing()
@@ -533,6 +632,26 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(env.gated->removes, 0);
         QCOMPARE(currentSessionEpoch(), epoch);
+    }
+
+    // The answer of the token read decides, not what the store held when the request entered.
+    void tokenGoneDuringTheReadKeepsTheRequestBack()
+    {
+        DioClientEnv env(true, true);
+        env.gated->readGate.emplace();
+        env.fake.on("POST", u"/webapi/orders"_qs).reply(200, json::Object {});
+        DioClient client;
+        auto out = startRequest(client.dio().request(
+            signedInOnly(postThrough(env.fake.url(u"/webapi/orders"_qs)))));
+        QTRY_COMPARE(env.gated->readGate->waiting(), 1);
+        runTask(SecureStore::shared()->remove(u"auth_token"_qs));
+        QVERIFY(!out->done());
+        QVERIFY(env.fake.requests().isEmpty());
+        env.gated->readGate->open();
+        QTRY_VERIFY(out->done());
+        QVERIFY(out->error);
+        QVERIFY2(cancelledUnsent(*out->error), out->error->what());
+        QVERIFY(env.fake.requests().isEmpty());
     }
 
     // Five requests share one epoch and all get flagged replies. The first to be handled moves the
@@ -609,6 +728,28 @@
         QCOMPARE(env.gated->removes, 2);
     }
 
+    // The read answers with a valid token after the reset, so only the reset can have stopped the
+    // request.
+    void resetCancelsARequestStillReadingTheToken()
+    {
+        DioClientEnv env(true, true);
+        env.gated->readGate.emplace();
+        env.fake.on("POST", u"/webapi/x"_qs).reply(200, json::Object {});
+        DioClient client;
+        auto out = startRequest(client.dio().post(env.fake.url(u"/webapi/x"_qs)));
+        QTRY_COMPARE(env.gated->readGate->waiting(), 1);
+        runTask(client.reset());
+        env.gated->readGate->open();
+        QTRY_VERIFY(out->done());
+        QVERIFY(out->error);
+        QVERIFY2(cancelledUnsent(*out->error), out->error->what());
+        settleEvents();
+        QCOMPARE(env.fake.count(u"/webapi/x"_qs), 0);
+        // A request made after the reset is not affected.
+        QCOMPARE(runTask(client.dio().post(env.fake.url(u"/webapi/x"_qs))).statusCode, 200);
+        QCOMPARE(env.fake.count(u"/webapi/x"_qs), 1);
+    }
+
     // A reset has to cancel what is in flight and leave a client that works like a new one. Both
     // clients are reset, since their chains differ in one step.
     void resetCancelsAndRebuildsTheChain()
